In the shop catalog tests, the weapon, armour, potion and herb records for items.json each spell out the same JSON by hand, with ids and prices buried in escaped fragments. Make these records easier to read and extend, keeping the generated catalog identical.

catalogFiles builds the text of items.json by concatenation. The weapon and armour records in the loop each repeat the keys id, name, kind and price as raw string fragments, with std::to_string(i) called between them. The potion and the herb repeat the same four keys as complete literals. What matters to the tests is the id, kind, price and position of each item, and in the loop these values are hard to pick out from the quotes and raw string delimiters. A slip in one of the fragments would be easy to miss.

The four records differ only in their values, so I want one small function, itemRow, that takes id, name, kind and price and returns one JSON object. It belongs in the anonymous namespace just above catalogFiles, because this is where it is used. I could build the array as Json values and serialise it, but the function already assembles module files as text, and a string helper keeps that approach. A loop over a table of items would also work, but it would hide the interleaving of armour among the first six weapons, which the comment above the loop explains.

The separators stay with the caller. Every record except the herb is followed by a comma, and the herb is followed by the closing bracket, so itemRow returns the bare object and needs no flag for the last element. It does not escape its arguments, which is fine for the plain ASCII ids and names used here.

For i = 1, the present weapon expression gives {"id":"w1","name":"W1","kind":"weapon","price":1} and a comma, and itemRow("w1", "W1", "weapon", 1) plus a comma gives the same characters. For the herb, both forms end in "price":2}]. The armour price remains 9 and the order of the records does not change, so the loaded module is the same. The existing checks on letters and prices should therefore pin this down without a new case.

@@ -24,6 +24,13 @@
     return items;
 }
 
+// One record of items.json, without a separator after it. The texts are not escaped, so they must
+// not contain quotes or backslashes.
+std::string itemRow(const std::string& id, const std::string& name, const std::string& kind, int price) {
+    return R"({"id":")" + id + R"(","name":")" + name + R"(","kind":")" + kind + R"(","price":)" +
+           std::to_string(price) + "}";
+}
+
 // 27 weapons w1..w27 priced 1..27, armour a1..a6 between them, one potion
 // and one herb; shops of every lettering rule.
 ModuleFiles catalogFiles() {
@@ -31,12 +38,12 @@
     // Armour is mixed in after each of the first six weapons, so letters come out right only if
     // items of other kinds are not counted.
     for (int i = 1; i <= 27; ++i) {
-        items += R"({"id":"w)" + std::to_string(i) + R"(","name":"W)" + std::to_string(i) + R"(","kind":"weapon","price":)" +
-                 std::to_string(i) + "},";
-        if (i <= 6) items += R"({"id":"a)" + std::to_string(i) + R"(","name":"A)" + std::to_string(i) + R"(","kind":"armour","price":9},)";
+        const std::string n = std::to_string(i);
+        items += itemRow("w" + n, "W" + n, "weapon", i) + ",";
+        if (i <= 6) items += itemRow("a" + n, "A" + n, "armour", 9) + ",";
     }
-    items += R"({"id":"potion","name":"Potion","kind":"consumable","price":7},)";
-    items += R"({"id":"herb","name":"Herb","kind":"reagent","price":2}])";
+    items += itemRow("potion", "Potion", "consumable", 7) + ",";
+    items += itemRow("herb", "Herb", "reagent", 2) + "]";
     std::string guildStock;
     // Thirty entries are four more than there are letters, so the guild's offers have to stop at
     // g26.
